The card holder list enables the toolbar's print button, but pressing it does nothing: the screen ignores the "Imprimir" command. Office staff have no way to get the list on paper. "Imprimir" should produce a PDF of the list as currently filtered, including cards not yet scrolled to, with the same columns as the screen and a heading that says which list it is. The user picks the file, confirms before replacing an existing one, and can cancel a long run. A cancelled or failed run must leave any existing file as it was.

The screen offers something that it does not do. `CommandPass` compares `srcPerformWhat` with "Agregar", "Editar", "Eliminar" and "Cerrar", and any other text falls out of the chain without a word. The toolbar does have a print caption, "Imprimir", and this list switches all five buttons on, so the user sees an active button that has no effect. Switching it off would be the smallest remedy, but a printable list is what the button promises.

The first question is where the rows come from. `m_model` holds only what has been scrolled to: its first page is 100 rows and later pages are 1000. Printing the model would cut a long list short without telling anyone. I therefore read the list again with `cardHolderPages`, from the start, under the filter that `showList` keeps in `m_filter`. That also means the paper shows the cards as they are when printed, which may differ slightly from rows read earlier on the screen.

The columns come from `cardHolderColumns`, so the captions, amount formats and the text for anonymised holders follow the screen without a second table to maintain. The "Vencen" column needs a `ListedExpiries`, and sharing `m_expiries` would be wrong: the printed run would fill the screen's cache with every card in the list. The print run makes its own, sets `queries` and `today` just as `showList` does, and clears `byCard` once each page is drawn.

For the output I choose a PDF through `QPdfWriter` over a real printer. The `Dialogs` interface does have `choosePrinter`, but driving a printer needs Qt's print support module, and I would have to check that this library links it. `QPdfWriter` and `QPainter` belong to Qt GUI, which any widget screen already has. The finished file goes to `openWithAssociatedProgram`, where the user can look at it and print it.

I draw the rows directly instead of building an HTML table in a `QTextDocument`. A document would hold the whole list in memory before laying out its first page, and these lists can reach a hundred thousand cards. `HolderListPages` takes one card at a time, starts a new sheet when the next line would pass the bottom edge, and repeats the title and captions there. The column widths are scaled from the pixel widths in the column table, and text that does not fit is elided.

Reading follows the same rule as the model: a page shorter than the count asked for is the last one. With 2500 cards the reads return 1000, 1000 and 500, and the loop stops on the 500. With exactly 2000 cards there is a third read that returns nothing, which also ends the loop. The cursor is a copy of the last card, because the page it came from is gone by the next read.

Events are the subtle part. The file dialog and the progress window both let events run, and those events can probably rerun `showList`, for instance when focus returns to the search box. `showList` assigns `m_filter`, so a reference to it could change between choosing the file and reading the first page, and the wrong list would be printed. `printCardHolders` therefore takes the filter by value, and the reader keeps its own copy as well.

The run stays on the screen's own thread. `CardRecipientReader` shows how a background read looks, but it yields only promotion recipients, not whole list rows, and a second reader class would need files of its own. Between pages I update the label, process events and test `wasCanceled`, so a cancel takes effect after the page in hand. The window stands still while a single page of at most 1000 cards is read and drawn, which I accept.

The progress window itself should be the one `sendEmails` already builds: a busy bar, window modal, shown at once, with auto close and reset off. I move that construction and the label text into two helpers that both callers use. `sendEmails` keeps its object name `prgEnviarEmails`, its title and its texts, so nothing changes there for the user or for a test that looks the dialog up.

File safety comes from `QSaveFile`. It writes to a temporary file and only replaces the target on `commit`, so a cancel, a database error or a full disk leaves an existing file untouched. The painter has to finish before `commit`, and it does, because `HolderListPages` lives inside `writeHolderPages` and is destroyed on its return. Its painter is declared after its writer, so the painter ends first.

Failures split in two. A database error throws, and `runGuarded` reports it under `CommandPass` like the delete's errors. The progress window is a local inside the guarded call, so unwinding removes it before the report appears and it cannot cover the message. A file that cannot be opened or committed does not throw, so that case shows a warning with the file name and `errorString()`. A cancel ends quietly, since the user asked for it.

The `saveFileName` contract says that it asks nothing about an existing file and leaves that to the caller. So I append ".pdf" when the name lacks it, and only then check for the file. With "clientes" typed and "clientes.pdf" already there, checking before the suffix would miss the clash; checking after it asks the question. If no program opens the PDF, a message says where it was saved. A list with no rows gets a short message and no file dialog.

Two inputs show the difference. With the valid list of 31/01/2027 on screen, "Imprimir" does nothing today; afterwards it asks for a file and writes sheets headed "Tarjetas válidas al 31/01/2027". With a search for 77 and the promotions box on those who accept, the heading becomes `Tarjetas que empiezan con "77", aceptan promociones`. The heading matters because a sheet on a desk no longer has the option buttons beside it.

Tests can script `Dialogs` for this. They should pin down that "Imprimir" on a filled list asks for a file and leaves a non-empty PDF there, that declining the replacement keeps the old bytes, that cancelling the file dialog writes nothing, and that an empty list only informs. One case with more than 100 cards should check that printing leaves the model's row count alone. The existing e-mail cases cover the shared progress window.

@@ -6,7 +6,8 @@
  * "Vencen" column can look it up. Deleting reads the card again, and a card with balance needs an
  * approving role and a typed reason before it is written off. Sending emails reads every recipient
  * of the current filter behind a cancellable progress dialog, then hands them to the mass email
- * screen.
+ * screen. Printing reads the whole current filter again, page by page, into a PDF the user names,
+ * and opens it with the program associated with it.
  */
 #include "frmClientesLista.h"
 
@@ -23,7 +24,14 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace kavuro {
 
@@ -34,6 +42,199 @@
 // Asked alone when the card has no balance, and appended to the balance warning when it has one.
 const QString kConfirmDelete = QStringLiteral("Esta seguro que desea Eliminar este Trajetahabiente?");
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The window over a read of the whole list. A 0..0 range shows a busy bar. Auto close and reset
+// are off, so only the caller removes the dialog.
+QProgressDialog* newReadProgress(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* progress = new QProgressDialog(QStringLiteral("Leyendo la lista de tarjetahabientes..."),
+                                         QStringLiteral("Cancelar"), 0, 0, parent);
+    progress->setObjectName(name);
+    progress->setWindowTitle(title);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
+}
+
+QString readProgressText(int read)
+{
+    return QStringLiteral("Leyendo la lista de tarjetahabientes: %1...").arg(read);
+}
+
+// Says on paper what the options, the search and the promotions box say on screen.
+QString printedTitle(const CardListFilter& filter)
+{
+    QString title = QStringLiteral("Tarjetahabientes");
+    if (filter.status) {
+        switch (*filter.status) {
+        case CardList::Valid:
+            title = QStringLiteral("Tarjetas válidas");
+            break;
+        case CardList::Expired:
+            title = QStringLiteral("Tarjetas vencidas");
+            break;
+        case CardList::Blocked:
+            title = QStringLiteral("Tarjetas boletinadas");
+            break;
+        }
+        title += QStringLiteral(" al ") + columnformat::date(filter.today);
+    } else if (!filter.typed.isEmpty()) {
+        title = QStringLiteral("Tarjetas que empiezan con \"%1\"").arg(filter.typed);
+    }
+    if (filter.promotions)
+        title += *filter.promotions ? QStringLiteral(", aceptan promociones")
+                                    : QStringLiteral(", no aceptan promociones");
+    return title;
+}
+
+// The sheets of a printed list, drawn card by card so that none has to be kept. The PDF is
+// complete once this is destroyed.
+class HolderListPages
+{
+public:
+    HolderListPages(QIODevice* device, std::shared_ptr<const ListedExpiries> expiries, const QString& title)
+        : m_columns(cardHolderColumns(std::move(expiries))), m_title(title), m_writer(device)
+    {
+        m_writer.setTitle(title);
+        m_writer.setPageSize(QPageSize(QPageSize::Letter));
+        m_writer.setPageOrientation(QPageLayout::Landscape);
+        m_writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        m_painter.begin(&m_writer);
+        setBold(false);
+        m_lineHeight = m_painter.fontMetrics().height() * 5 / 4;
+        m_gap = m_lineHeight / 3;
+        for (const ListColumn<Card>& column : m_columns)
+            m_listWidth += column.width;
+        startPage();
+    }
+
+    void add(const Card& card)
+    {
+        if (m_top + m_lineHeight > m_writer.height()) {
+            m_writer.newPage();
+            startPage();
+        }
+        drawRow([&card](const ListColumn<Card>& column) { return column.text(card); });
+    }
+
+private:
+    void setBold(bool bold)
+    {
+        QFont font = m_painter.font();
+        font.setPointSize(8);
+        font.setBold(bold);
+        m_painter.setFont(font);
+    }
+
+    // Every sheet repeats the title, its number and the column captions.
+    void startPage()
+    {
+        setBold(true);
+        const QString number = QStringLiteral("Página %1").arg(++m_page);
+        const int numberWidth = m_painter.fontMetrics().horizontalAdvance(number);
+        const QRect line(0, 0, m_writer.width(), m_lineHeight);
+        drawCell(line, number, kRight);
+        drawCell(line.adjusted(0, 0, -numberWidth - m_gap, 0), m_title, Qt::AlignLeft | Qt::AlignVCenter);
+        m_top = 2 * m_lineHeight;
+        drawRow([](const ListColumn<Card>& column) { return column.header; });
+        m_painter.drawLine(0, m_top, m_writer.width(), m_top);
+        setBold(false);
+    }
+
+    // The screen's column widths, scaled to the sheet.
+    template <typename CellText> void drawRow(CellText text)
+    {
+        int left = 0;
+        for (const ListColumn<Card>& column : m_columns) {
+            const int width = column.width * m_writer.width() / m_listWidth;
+            drawCell(QRect(left, m_top, width - m_gap, m_lineHeight), text(column), column.alignment);
+            left += width;
+        }
+        m_top += m_lineHeight;
+    }
+
+    void drawCell(const QRect& cell, const QString& text, Qt::Alignment alignment)
+    {
+        m_painter.drawText(cell, int(alignment) | int(Qt::TextSingleLine),
+                           m_painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    }
+
+    std::vector<ListColumn<Card>> m_columns;
+    QString m_title;
+    QPdfWriter m_writer;
+    QPainter m_painter; // after the writer, so it ends before the writer goes
+    int m_listWidth = 0;
+    int m_lineHeight = 0;
+    int m_gap = 0;
+    int m_top = 0;
+    int m_page = 0;
+};
+
+// Reads the whole list and draws it into `device`; false when the user cancelled. Throws as the
+// page reader does, with the progress dialog already gone when the error is reported.
+bool writeHolderPages(ScreenContext& context, const CardListFilter& filter, QIODevice* device, QWidget* parent)
+{
+    constexpr int count = PagedRowModel<Card>::kPage;
+    const std::unique_ptr<QProgressDialog> progress(
+        newReadProgress(QStringLiteral("prgImprimir"), QStringLiteral("Imprimir"), parent));
+    progress->show();
+    // Not the screen's cache: this one holds a single page at a time.
+    const auto expiries = std::make_shared<ListedExpiries>();
+    expiries->queries.emplace(context.data());
+    expiries->today = context.now().date();
+    const auto readPage = cardHolderPages(CardRepository(context.data()), filter, expiries);
+    HolderListPages pages(device, expiries, printedTitle(filter));
+    std::optional<Card> last;
+    int read = 0;
+    for (;;) {
+        const QList<Card> page = readPage(last ? &*last : nullptr, count);
+        for (const Card& card : page)
+            pages.add(card);
+        expiries->byCard.clear();
+        read += int(page.size());
+        progress->setLabelText(readProgressText(read));
+        QCoreApplication::processEvents();
+        if (progress->wasCanceled())
+            return false;
+        if (page.size() < count)
+            return true;
+        last = page.last();
+    }
+}
+
+// The filter is taken by value: the dialogs let events run, and those may refill the screen's list
+// under another filter.
+void printCardHolders(ScreenContext& context, CardListFilter filter, QWidget* parent)
+{
+    Dialogs& dialogs = context.dialogs();
+    QString file = dialogs.saveFileName(QStringLiteral("Imprimir"), QStringLiteral("PDF (*.pdf)"),
+                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (file.isEmpty())
+        return;
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        file += QLatin1String(".pdf");
+    if (QFileInfo::exists(file)
+        && !dialogs.askYesNo(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(file),
+                             MessageIcon::Question, QStringLiteral("Confirmación")))
+        return;
+    // The named file is replaced only by commit: a cancelled or failed run leaves it as it was.
+    QSaveFile target(file);
+    bool complete = false;
+    const bool opened = target.open(QIODevice::WriteOnly);
+    if (opened
+        && (!runGuarded(dialogs, kScreen, QStringLiteral("CommandPass"),
+                        [&] { complete = writeHolderPages(context, filter, &target, parent); })
+            || !complete))
+        return;
+    if (!opened || !target.commit()) {
+        dialogs.warning(QStringLiteral("No se pudo guardar el archivo %1: %2").arg(file, target.errorString()));
+        return;
+    }
+    if (!dialogs.openWithAssociatedProgram(QUrl::fromLocalFile(file)))
+        dialogs.information(QStringLiteral("La lista se guardó en %1.").arg(file));
+}
 
 } // namespace
 
@@ -83,7 +284,8 @@
     return [cards, filter, expiries](const Card* last, int count) {
         QList<Card> page = cards.listPage(filter, last ? last->ID : std::nullopt, count);
         // Expiries are looked up only for the serials of the page just read and merged into the
-        // cache, so the cache grows as the list scrolls.
+        // cache, so the cache grows as the list scrolls. Printing passes a cache of its own and
+        // empties it after each page.
         if (expiries && expiries->queries && !page.isEmpty()) {
             QStringList serials;
             serials.reserve(page.size());
@@ -173,8 +375,8 @@
 
 void frmClientesLista::showList(const CardListFilter& filter, const QString& procedure)
 {
-    // The filter is kept so that reruns and the recipient reader use the same one, with the
-    // promotions box applied.
+    // The filter is kept so that reruns, the recipient reader and printing use the same one, with
+    // the promotions box applied.
     m_filter = filter;
     m_filter.promotions = promotionsShown();
     m_procedure = procedure;
@@ -237,6 +439,11 @@
         edit();
     } else if (srcPerformWhat == QLatin1String("Eliminar")) {
         remove();
+    } else if (srcPerformWhat == QLatin1String("Imprimir")) {
+        if (m_model->rowCount() == 0)
+            m_context.dialogs().information(QStringLiteral("La lista no tiene tarjetahabientes que imprimir."));
+        else
+            printCardHolders(m_context, m_filter, this);
     } else if (srcPerformWhat == QLatin1String("Cerrar")) {
         close();
     }
@@ -339,19 +546,11 @@
     if (m_reader)
         return;
     m_reader = new CardRecipientReader(m_context.data(), m_filter, this);
-    // A 0..0 range shows a busy bar. Auto close and reset are off, so only endRead removes the
-    // dialog.
-    m_readProgress = new QProgressDialog(QStringLiteral("Leyendo la lista de tarjetahabientes..."),
-                                         QStringLiteral("Cancelar"), 0, 0, this);
-    m_readProgress->setObjectName(QStringLiteral("prgEnviarEmails"));
-    m_readProgress->setWindowTitle(QStringLiteral("Enviar Emails"));
-    m_readProgress->setWindowModality(Qt::WindowModal);
-    m_readProgress->setMinimumDuration(0);
-    m_readProgress->setAutoClose(false);
-    m_readProgress->setAutoReset(false);
-    connect(m_reader, &CardRecipientReader::progress, m_readProgress, [this](int read) {
-        m_readProgress->setLabelText(QStringLiteral("Leyendo la lista de tarjetahabientes: %1...").arg(read));
-    });
+    // Only endRead removes the dialog.
+    m_readProgress =
+        newReadProgress(QStringLiteral("prgEnviarEmails"), QStringLiteral("Enviar Emails"), this);
+    connect(m_reader, &CardRecipientReader::progress, m_readProgress,
+            [this](int read) { m_readProgress->setLabelText(readProgressText(read)); });
     connect(m_reader, &CardRecipientReader::finished, this, &frmClientesLista::mailRecipients);
     // The read is ended before the report so the modal progress dialog does not stay over the
     // error.
